The controller tests attach a single pad, to controller slot 0, and accept any non-negative answer, so an attach that returned the wrong device slot would pass. Attaching is what gives a pad to a player, and the mapping layer promises more than these tests check. Please have the tests check that an attached pad is reported under its own device slot. Cover refusals for a busy pad or busy controller slot, detaching, attaching by matching index, the limit on registered devices, and two pads playing in the same match. Existing checks must stay at least as strict.

I start with what the attach checks prove today. Five tests attach a pad, each of them to controller slot 0, and each wraps the call as ASSERT_GE(MAP_attachDevice(...), 0). MAP_attachDevice answers with the device slot of the device it attached, or MAP_NONE when the device or the controller slot is not free. The comparison therefore separates success from refusal, but it does not say which device was attached.

A concrete value shows the gap. Suppose a pad is registered in device slot 1 and MAP_attachDevice answers 0, because it picked another registered device. Under the present lines 0 is greater than or equal to 0, so the assertion holds. The test then goes on and fails somewhere less telling, or does not fail at all. With the pad's own device slot as the expected value, 0 is compared with 1 and the test stops at the attach itself.

To expect the right value, the fixture has to know the device slot of a pad. It already searches for it: deviceOf walks MAP_deviceCount() slots and compares deviceIndex, but it returns the ControllerDevice pointer and drops the slot number. Its comment even says that it gives the device slot, which is not what it returns. The front-end test repeats the same search by hand because it needs the number. I split the search out as slotOf, build deviceOf on it and give each function a comment that matches its result.

The two loops differ in one detail: deviceOf stops at the first match, while the loop in the front-end test keeps the last one. That test adds one pad and registers once, so there should be a single match and both ways give the same slot. The ASSERT_GE(slot, 0) that follows the loop stays, so a pad that is not registered still stops the test before slot is used as an index into record.controllers.

A direct ASSERT_EQ(MAP_attachDevice(pad, 0), slotOf(pad)) in each test is tempting, but it has a hole. If the pad were not registered, slotOf would give MAP_NONE and the attach would give MAP_NONE too. The two would be equal and the assertion would pass where the present one fails. That would loosen a check, which I do not want.

So I put the whole check into a fixture function, attach. It first asserts that slotOf finds a slot of at least 0, then that MAP_attachDevice answers exactly that slot, and finally that MAP_attachedDeviceSlot reports the same slot for the controller slot. The third check is new information: until now these tests read the result only from the return value, not from the table that other code asks.

There is a known trap with assertions inside a helper: a fatal failure returns from the helper and not from the test. The restart test dereferences deviceOf(pad) right after attaching, so carrying on after a failed attach could read through a null pointer. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_GE does.

Next come the refusals. With two pads, I attach the first to controller slot 0. Asking for the same pad in slot 1 must give MAP_NONE because the pad is not free, and asking for the second pad in slot 0 must give MAP_NONE because the controller slot is not free. The interface also promises that a refusal changes nothing. I therefore check that slot 0 still holds the first pad, that slot 1 is still empty, and that the second pad can then be attached to slot 1.

Detaching is the other half. MAP_detachDevice says whether the controller slot was in use, so the first call must be true and an immediate second call must be false. Afterwards I attach the pads the other way round, which only works if both the pad and controller slot 0 were really released. MAP_detachAll must then leave every one of the MAP_CONTROLLER_SLOTS controller slots at MAP_NONE, and the first pad must be attachable once more.

MAP_attachFreeDevice is a separate entry with its own rule: it takes the device whose input-layer index equals the controller slot. With one pad, the index after the pad's belongs to no device, so that call must be refused. The call with the pad's own index must give the pad's device slot, and a repeat must be refused. I assert first that the pad's index lies below MAP_CONTROLLER_SLOTS, because the case means nothing otherwise.

For the registration limit I considered adding enough scripted pads to overflow the table. That would also depend on how many pads the scripted input port accepts, which is a different limit. I fill the table through MAP_addDevice instead, with copies of an already registered device. Each copy gets its own deviceIndex, so the case does not depend on how two devices with one index are treated. The loop is bounded by MAP_DEVICE_SLOTS, so a fault there fails the test and cannot hang it.

The last case matters most to a player: two pads in one match. It runs twice, with the first pad in controller slot 0 and then in controller slot 1. The first pad holds button 1 and the second holds button 2. In the second round firstSlot is 1 and secondSlot is 0, so record.controllers[1] must carry button 1 without button 2, and record.controllers[0] must carry button 2 without button 1. An implementation that filled the entries in registration order would pass one round and fail the other.

That case has to control its own conditions. I set the CONFIG_LOGICAL_BUTTONS values of the default model to 0, so that no button is remapped, and I set the play mode to BE_PLAYMODE_PLAY, as the existing match polling test does before it fills a record. I also release both buttons at the end of each round and press them only after attaching, so the result does not rest on how a button already held at the moment of attaching is handled.

I leave some questions alone. I do not check what a controller entry holds once its slot has been emptied, because the interface does not state it clearly. I also do not check the slot number packed into the state word, since it can be a device slot or a controller slot. The new expectations otherwise rest on what the mapping layer's interface promises, and the program itself needs no change for them.

@@ -155,11 +155,24 @@
         delete[] data;
         return text;
     }
-    // The device slot registered for an input-layer device.
+    // The device slot registered for an input-layer device, MAP_NONE when there is none.
+    int slotOf(int index) {
+        for (int s = 0; s < MAP_deviceCount(); ++s)
+            if (MAP_device(s)->deviceIndex == index) return s;
+        return MAP_NONE;
+    }
+    // The device registered for an input-layer device, null when there is none.
     ControllerDevice* deviceOf(int index) {
-        for (int s = 0; s < MAP_deviceCount(); ++s)
-            if (MAP_device(s)->deviceIndex == index) return MAP_device(s);
-        return nullptr;
+        const int slot = slotOf(index);
+        return slot == MAP_NONE ? nullptr : MAP_device(slot);
+    }
+    // Attaches a registered device to a free controller slot: it is reported under its own
+    // device slot, by the call and by the controller slot afterwards.
+    void attach(int index, int controllerSlot) {
+        const int slot = slotOf(index);
+        ASSERT_GE(slot, 0) << "device " << index << " is not registered";
+        ASSERT_EQ(MAP_attachDevice(index, controllerSlot), slot);
+        ASSERT_EQ(MAP_attachedDeviceSlot(controllerSlot), slot);
     }
     std::string userConfig() { return root_ + "/user/user/config.dat"; }
     std::string root_;
@@ -179,7 +192,7 @@
     EXPECT_EQ(deviceOf(unknown)->layout[0], 0) << "no remapping";
     EXPECT_EQ(MAP_getMode(), 1);
     EXPECT_EQ(MAP_getModelFlag(23), 1);
-    ASSERT_GE(MAP_attachDevice(known, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(attach(known, 0));
     EXPECT_EQ(deviceOf(known)->layout[5], 10) << "the attached pad plays its model's layout";
 
     const std::string report = read(userConfig());
@@ -220,7 +233,7 @@
     EXPECT_EQ(MAP_getModelValue(23, 0), before1);
     EXPECT_EQ(MAP_getModelValue(23, 1), before0);
     EXPECT_EQ(MAP_getKey(0x001), 57);
-    ASSERT_GE(MAP_attachDevice(pad, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(attach(pad, 0));
     EXPECT_EQ(deviceOf(pad)->layout[0], before1) << "the attached pad plays the edited layout";
 }
 
@@ -249,7 +262,7 @@
         MAP_setModelValue(CONFIG_MODEL_DEFAULT, i, 0);
     MAP_setModelValue(CONFIG_MODEL_DEFAULT, 0, 3);  // physical button 3 fires logical 0
     MAP_setModelValue(CONFIG_MODEL_DEFAULT, 1, -1); // logical 1 never fires
-    ASSERT_GE(MAP_attachDevice(pad, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(attach(pad, 0));
     BE_setPlayMode(BE_PLAYMODE_PLAY);
 
     setPadButton(pad, 2, true);
@@ -266,7 +279,7 @@
 TEST_F(Controllers, StartIsReportedOnReleaseAndEscapeOnce) {
     const int pad = addPad("Acme Fourteen", false);
     start();
-    ASSERT_GE(MAP_attachDevice(pad, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(attach(pad, 0));
     InputPadRecord record{};
     setPadButton(pad, 8, true);
     for (int i = 0; i < 3; ++i) {
@@ -317,9 +330,7 @@
 TEST_F(Controllers, FrontEndDirectionsRepeatAndButtonsFireOnce) {
     const int pad = addPad("Acme Fourteen", false);
     start();
-    int slot = -1;
-    for (int s = 0; s < MAP_deviceCount(); ++s)
-        if (MAP_device(s)->deviceIndex == pad) slot = s;
+    const int slot = slotOf(pad);
     ASSERT_GE(slot, 0);
     setPadAxis(pad, 1, 0); // stick up
     std::vector<int> fired;
@@ -490,13 +501,101 @@
         EXPECT_EQ(MAP_command(30, args, 0), c.physical);
     }
     // In the match, logical button 0 (physical 40) never fires; logical 2 is physical button 1.
-    ASSERT_GE(MAP_attachDevice(pad, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(attach(pad, 0));
     for (int b = 0; b < 16; ++b)
         setPadButton(pad, b, true);
     InputPadRecord record{};
     MAP_fillMatch(&record);
     EXPECT_FALSE(record.controllers[0].state & kButton(0));
     EXPECT_TRUE(record.controllers[0].state & kButton(2));
+}
+
+TEST_F(Controllers, OnlyAFreePadIsAttachedToAFreeControllerSlot) {
+    const int first = addPad("Acme Fourteen", false);
+    const int second = addPad("Acme Twelve", false);
+    start();
+    EXPECT_EQ(MAP_attachedDeviceSlot(0), MAP_NONE);
+    ASSERT_NO_FATAL_FAILURE(attach(first, 0));
+    EXPECT_EQ(MAP_attachDevice(first, 1), MAP_NONE) << "the pad is attached already";
+    EXPECT_EQ(MAP_attachDevice(second, 0), MAP_NONE) << "the controller slot is taken";
+    EXPECT_EQ(MAP_attachedDeviceSlot(0), slotOf(first)) << "a refusal changes nothing";
+    EXPECT_EQ(MAP_attachedDeviceSlot(1), MAP_NONE);
+    ASSERT_NO_FATAL_FAILURE(attach(second, 1));
+}
+
+TEST_F(Controllers, ADetachedPadAndItsControllerSlotAreFreeAgain) {
+    const int first = addPad("Acme Fourteen", false);
+    const int second = addPad("Acme Twelve", false);
+    start();
+    ASSERT_NO_FATAL_FAILURE(attach(first, 0));
+    EXPECT_TRUE(MAP_detachDevice(slotOf(first), 0));
+    EXPECT_EQ(MAP_attachedDeviceSlot(0), MAP_NONE);
+    EXPECT_FALSE(MAP_detachDevice(slotOf(first), 0)) << "the controller slot is empty by now";
+
+    ASSERT_NO_FATAL_FAILURE(attach(second, 0));
+    ASSERT_NO_FATAL_FAILURE(attach(first, 1));
+    MAP_detachAll();
+    for (int c = 0; c < MAP_CONTROLLER_SLOTS; ++c)
+        EXPECT_EQ(MAP_attachedDeviceSlot(c), MAP_NONE) << "controller slot " << c;
+    ASSERT_NO_FATAL_FAILURE(attach(first, 0));
+}
+
+TEST_F(Controllers, AttachingByControllerSlotTakesTheDeviceOfThatIndex) {
+    const int pad = addPad("Acme Fourteen", false);
+    start();
+    const int slot = slotOf(pad);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(pad, MAP_CONTROLLER_SLOTS);
+    EXPECT_EQ(MAP_attachFreeDevice(pad + 1), MAP_NONE) << "no device has that index";
+    EXPECT_EQ(MAP_attachFreeDevice(pad), slot);
+    EXPECT_EQ(MAP_attachedDeviceSlot(pad), slot);
+    EXPECT_EQ(MAP_attachFreeDevice(pad), MAP_NONE) << "attached already";
+}
+
+TEST_F(Controllers, ANinthDeviceIsNotRegistered) {
+    start();
+    ASSERT_GE(MAP_deviceCount(), 1);
+    ControllerDevice extra = *MAP_device(0);
+    for (int n = MAP_deviceCount(); n < MAP_DEVICE_SLOTS; ++n) {
+        extra.deviceIndex = 20 + n;
+        ASSERT_TRUE(MAP_addDevice(extra)) << "device " << n;
+        EXPECT_GE(slotOf(extra.deviceIndex), 0) << "device " << n;
+    }
+    EXPECT_EQ(MAP_deviceCount(), MAP_DEVICE_SLOTS);
+    extra.deviceIndex = 20 + MAP_DEVICE_SLOTS;
+    EXPECT_FALSE(MAP_addDevice(extra));
+    EXPECT_EQ(MAP_deviceCount(), MAP_DEVICE_SLOTS);
+    EXPECT_EQ(slotOf(extra.deviceIndex), MAP_NONE);
+}
+
+TEST_F(Controllers, EachPadPlaysInTheControllerSlotItIsAttachedTo) {
+    const int first = addPad("Acme Fourteen", false);
+    const int second = addPad("Acme Twelve", false);
+    start();
+    for (int i = 0; i < CONFIG_LOGICAL_BUTTONS; ++i)
+        MAP_setModelValue(CONFIG_MODEL_DEFAULT, i, 0); // no remapping
+    BE_setPlayMode(BE_PLAYMODE_PLAY);
+    for (int firstSlot : {0, 1}) { // in the order of registration, then the other way round
+        SCOPED_TRACE(firstSlot);
+        const int secondSlot = 1 - firstSlot;
+        MAP_detachAll();
+        ASSERT_NO_FATAL_FAILURE(attach(first, firstSlot));
+        ASSERT_NO_FATAL_FAILURE(attach(second, secondSlot));
+        setPadButton(first, 1, true);
+        setPadButton(second, 2, true);
+        InputPadRecord record{};
+        MAP_fillMatch(&record);
+        const uint32_t ofFirst = record.controllers[firstSlot].state;
+        const uint32_t ofSecond = record.controllers[secondSlot].state;
+        EXPECT_TRUE(ofFirst & MAP_ENTRY_PRESENT);
+        EXPECT_TRUE(ofFirst & kButton(1));
+        EXPECT_FALSE(ofFirst & kButton(2)) << "the second pad's button";
+        EXPECT_TRUE(ofSecond & MAP_ENTRY_PRESENT);
+        EXPECT_TRUE(ofSecond & kButton(2));
+        EXPECT_FALSE(ofSecond & kButton(1)) << "the first pad's button";
+        setPadButton(first, 1, false);
+        setPadButton(second, 2, false);
+    }
 }
 
 } // namespace
